The server text fuzzer takes the held line from the line cutter once, after the last read. The session does more: it hands a waiting prompt over and then goes on reading, so the LF of a CR LF can arrive after its CR has gone out. No fuzz input reaches that path today. Let the input choose hand-overs between reads, and check that the text still comes out whole and that exactly an LF completing a handed-over CR is reported as the rest of that line end. Existing inputs must keep their cuts, text and checks.

The fuzzer compares one read with the same text in pieces, and both runs go through cutIntoLines. That function calls takeHeldLine a single time, after the loop over the pieces, when no more text can follow. The cutter is therefore never asked to continue after it has given up a held line.

The declaration of LineCutter describes a contract for that situation. The session hands the held line over as it stands when it has waited long enough, and a held line may end in a CR that the next text completes with an LF. If the CR has already been handed over, the LF belongs to the line before, ends no line of its own, and is reported through lineEndRest in LineCutter::Cut. The state behind this, m_restMayFollow, only matters when text follows a hand-over, so the present checks say nothing about it.

I want a second kind of run, not a change to cutIntoLines. The checks on lines and held compare the pieces with the single read, and a hand-over rightly changes the lines: a prompt goes out early, and the remainder of its line arrives separately. Those comparisons would fail on correct behaviour. What survives a hand-over is the text itself, so the new run rebuilds one string from the completed lines, the handed-over lines and an LF for each reported rest. The result must equal whole.passed. The run uses the two-argument cut, because only that one gives access to lineEndRest, and it reuses one Cut, which the declaration explicitly allows.

The choice of hand-overs has to come from the input, or the fuzzer cannot mix held lines that continue with held lines that are handed over. The count is the first byte modulo 16, so the upper four bits of that byte are free. I use them as a mask: the held line goes out after piece i when bit i modulo 4 is set. Every existing input keeps its cuts and its text, and an input whose first byte is below 16 simply makes no hand-over. An extra mask byte would shift the lengths and the text of every saved input, so I avoid it.

Take a first byte of 0x11, a length of 2 and the text "a\r\nb\n". The count is 1 and the mask is 1, so the pieces are "a\r" and "\nb\n". Under the present code the CR is still held when the second piece arrives, and the lines are "a\r\n" and "b\n". In the new run "a\r" is handed over after the first piece. The second piece must then set lineEndRest and complete only "b\n", and the rebuilt string is again "a\r\nb\n".

Rebuilding alone is not enough for this case. If the cutter returned that LF as a line of its own, the joined text would still be correct, although the session would see an extra empty line. So I also require lineEndRest to be true exactly when the line handed over last ended in a CR and the next text starts with an LF. With the text "> look\n" and the same two leading bytes, "> " goes out first, "look\n" follows, and the flag must stay false.

Empty texts need care. A piece can have length zero, and the escape carry can hold a whole piece back. The declaration does not say whether an empty text ends the wait for the LF, so the new run skips such texts and does not pin down an unstated rule. It also takes a line between pieces only when holdsLine is true, for the same reason. The expectation is cleared after each text that is not empty, so a second LF must count as a line of its own.

The comment at the top has to describe both the wider property and the meaning of the upper bits, since it is the only description of the input format. The existing checks stay as they are. Whether LineCutter honours its contract in every such case still has to be confirmed by running the fuzzer. A useful seed is the CR LF example above, next to the same bytes with a first byte of 0x01.

@@ -1,9 +1,13 @@
 // Server text, cut into reads at arbitrary places, must give the same lines and the same held
 // rest as in one read: the escape carry joins a sequence that a cut splits, and the line cutter a
-// line. What comes out, put together, is what went in.
+// line. What comes out, put together, is what went in. That also holds when the held line is
+// handed over between reads, as a prompt is: an LF that completes its CR is then reported as the
+// rest of that line end, and no other LF is.
 //
 // Input: a count n (first byte, modulo 16), n piece lengths (one byte each), then the text as
 // UTF-8. The text is fed in pieces of those lengths (in characters), the rest in one last piece.
+// The upper four bits of the first byte choose the hand-overs: after piece i (from 0) the held
+// line is handed over when bit i modulo 4 of them is set.
 #include "worldDocument/connection/EscapeCarry.h"
 #include "worldDocument/connection/LineCutter.h"
 
@@ -19,6 +23,7 @@
 namespace {
 
 constexpr int maxCuts = 16;
+constexpr int handOverBits = 4; // the bits of the first byte above the count
 
 void require(bool condition)
 {
@@ -45,6 +50,39 @@
     }
     outcome.held = cutter.takeHeldLine();
     return outcome;
+}
+
+// Cuts the pieces into lines, hands the held line over after those pieces that `handOvers`
+// chooses, and returns all that came out, put together again.
+QString rebuildWithHandOvers(const QList<QString>& pieces, int handOvers)
+{
+    EscapeCarry carry;
+    LineCutter cutter;
+    LineCutter::Cut cut;
+    QString rebuilt;
+    bool endedInCr = false; // the line handed over last, with no text since
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QString text = carry.pass(pieces.at(i));
+        // Whether an LF may still follow after an empty text is left open, so none is cut.
+        if (text.isEmpty())
+            continue;
+        cutter.cut(text, cut);
+        require(cut.lineEndRest == (endedInCr && text.startsWith(QLatin1Char('\n'))));
+        endedInCr = false;
+        if (cut.lineEndRest)
+            rebuilt += QLatin1Char('\n');
+        for (const QString& line : cut.lines)
+            rebuilt += line;
+        const bool handOver = ((handOvers >> (i % handOverBits)) & 1) != 0;
+        if (handOver && cutter.holdsLine()) {
+            const QString prompt = cutter.takeHeldLine();
+            require(!cutter.holdsLine());
+            endedInCr = prompt.endsWith(QLatin1Char('\r'));
+            rebuilt += prompt;
+        }
+    }
+    rebuilt += cutter.takeHeldLine();
+    return rebuilt;
 }
 
 } // namespace
@@ -80,6 +118,8 @@
     for (const QString& line : whole.lines)
         joined += line;
     require(joined + whole.held == whole.passed);
+    // A prompt handed over between the pieces changes the lines, but loses and adds no text.
+    require(rebuildWithHandOvers(pieces, data[0] / maxCuts) == whole.passed);
     require(text.startsWith(whole.passed));
     return 0;
 }
